On Windows, when a file dialog keeps running after a typed name without showing any notice, as when the name is a folder, the answer source is asked again with no refusal, as if a new dialog had opened. It should be told that its previous answer was not taken, so it can correct it.

The responder passes `next` a refusal only when `state->refusal` holds text, and that text comes from the last notice. A common dialog does not always show one: given the path of an existing folder, it probably just opens that folder and waits for another name. `refusal` is then empty, so `next` receives `std::nullopt`. The contract of `NextAnswer` says that the refusal is none at first and otherwise explains why the previous answer was refused, so the source takes a repeated request for a fresh dialog.

Suppose the working folder is `C:\work`, `out` is a folder in it, and `next` answers `out`. The path typed is `C:\work\out`. If the dialog asks again without a notice, the present code calls `next` with no refusal. With the new behaviour `next` receives "the dialog took no file for C:\work\out". If a notice did appear, its own text is still what `next` gets, because it says more than my general sentence.

I need to remember what was typed, and I need to know reliably whether the request belongs to the same dialog. The present test compares `step.window` with the last handle, but Windows may reuse a handle after a dialog closes. That would now blame a new dialog for an old name that was in fact accepted. `standin::FileDialogCallCount()` counts finished calls, so it stays the same while one dialog is open and has grown by the time the next one opens. I therefore identify the dialog by that count, starting at -1 so that the first dialog always counts as new. Checking in advance whether the name is a folder would be narrower, since it would miss other names that a dialog passes over silently, such as a wildcard pattern.

The remembered name is reset once `next` has answered, so a cancel leaves nothing to report. A test on Windows should answer with a folder first and a file second, and check that the first request has no refusal and the second has one. It should then open another dialog and check that its first request again has none.

@@ -29,8 +29,9 @@
 
 struct FileDialogUser::Platform {
     std::unique_ptr<winui::FileDialogRobot> robot;
-    HWND dialog = nullptr;  // the dialog window answered last
-    std::string refusal;    // the last notice, for the next name
+    int finished = -1;                 // the calls finished before the dialog answered last
+    std::optional<std::string> typed;  // the name typed last into that dialog
+    std::string refusal;               // why it was refused, for the next name
     // A dialog makes the folder of the chosen file the working folder
     // (the tools do not ask it not to); the driver keeps its own.
     std::filesystem::path folder;
@@ -56,17 +57,27 @@
         if (call == nullptr) {
             return winui::DialogAnswer::Cancel();  // not a dialog a tool opened
         }
-        if (step.window != state->dialog) {
-            state->dialog = step.window;
+        // The count stands still while a dialog is open; a window handle
+        // may come back for a later dialog.
+        const int finished = standin::FileDialogCallCount();
+        if (finished != state->finished) {
+            state->finished = finished;
+            state->typed.reset();
             state->refusal.clear();
+        } else if (state->refusal.empty() && state->typed) {
+            // Asked again without a notice: a folder's name, say, only
+            // opens the folder in the dialog.
+            state->refusal = "the dialog took no file for " + *state->typed;
         }
         const std::optional<std::string> answer =
             next(call->saving, state->refusal.empty() ? std::nullopt : std::optional(state->refusal));
         state->refusal.clear();
+        state->typed.reset();
         if (!answer) {
             return winui::DialogAnswer::Cancel();
         }
-        return winui::DialogAnswer::Type(ChosenPath(state->folder, *answer, call->defaultExtension));
+        state->typed = ChosenPath(state->folder, *answer, call->defaultExtension);
+        return winui::DialogAnswer::Type(*state->typed);
     });
 }
 
